The tests of a partial selection are thin. The Ostrel-only case would not notice a stray shortcut for an unticked component, and no successful installation has unticked components between two chosen ones. Cover both, so that a slip in skipping unticked components shows up.

The Ostrel-only case checks that components 1 to 7 have no program in the install folder, but that loop looks at Exe(n) and not at Link(n). If a step wrote Glimmerdox.lnk without listing it, FileExists(Exe(1)) would still be false and the loop would pass. With Link(n) in the same condition, the loop fails and the message says "component 1".

That case also chooses the first component alone, so every later component's step is idle and the status stays "Ostrel" through step 7. It therefore cannot show that a chosen step after several idle ones starts writing again, or that the recorded component names are joined correctly across a gap. I take Ostrel and Cryvane, components 0 and 6, because five unticked steps lie between them and one follows. Cryvane also registers a file type, so a value written at the wrong step is detectable, which a pair from the first four components could not show.

The expected numbers follow from the selection. Twelve uninstall values and the created parent folder are handed over early, so the count is 13 after step 0 and should stay there through step 5. Cryvane's five values bring it to 18 after step 6, and step 7 leaves it at 18. The details list likewise holds 2 lines up to step 5 and 4 lines after steps 6 and 7, and the uninstaller's path becomes the fifth line at the end. The status changes from "Ostrel" to "Cryvane" at step 6. I leave step 8 out of the loop because the final checks on the lines, the values and the status cover it.

I prefer a separate case to extending the Ostrel-only one, since that one pins down a selection that registers no component values. ExpectedValues and SizeOf already accept a list of components, so the new case needs no helper. The record should read "Ostrel,Cryvane", in table order. For all eight components, the same condition on n decides whether the program and the shortcut must exist, so a missing chosen file fails as surely as a stray one.

@@ -288,7 +288,7 @@
     // Unticked steps leave the name of the last ticked component above the bar.
     for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ("Ostrel", steps_[n].Status) << "after step " << n;
     EXPECT_EQ(ExpectedValues({0}, SizeOf({0}), true, L"Ostrel"), recorder_.Values());
-    for (uint32_t n = 1; n < 8; ++n) EXPECT_FALSE(FileExists(Exe(n)));
+    for (uint32_t n = 1; n < 8; ++n) EXPECT_FALSE(FileExists(Exe(n)) || FileExists(Link(n))) << "component " << n;
     EXPECT_EQ(Succeeded, Status());
 }
 
@@ -491,6 +491,26 @@
     EXPECT_EQ(Succeeded, Status());
 }
 
+// Unticked components between two chosen ones and after them: their steps leave everything as the last
+// chosen one left it, and the record names the two.
+TEST_F(Installation, OstrelAndCryvaneLeaveTheStepsBetweenThemIdle) {
+    TickOnly({0, 6});
+    StartInstallation();
+    ASSERT_EQ(SizeOf({0, 6}), setup_.BytesRequired);
+    RunUntilFinished();
+    ExpectNineStepsFromBareFolders();
+    EXPECT_EQ((std::vector<std::wstring>{Exe(0), Link(0), Exe(6), Link(6), Uninstaller()}), Lines());
+    for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(n < 6 ? "Ostrel" : "Cryvane", steps_[n].Status) << "after step " << n;
+        EXPECT_EQ(n < 6 ? 2u : 4u, steps_[n].Lines) << "after step " << n;
+        EXPECT_EQ(n < 6 ? 13u : 18u, steps_[n].RegistryValues) << "after step " << n;
+        EXPECT_EQ(n == 0 || n == 6, FileExists(Exe(n))) << "component " << n;
+        EXPECT_EQ(n == 0 || n == 6, FileExists(Link(n))) << "component " << n;
+    }
+    EXPECT_EQ(ExpectedValues({0, 6}, SizeOf({0, 6}), true, L"Ostrel,Cryvane"), recorder_.Values());
+    EXPECT_EQ(Succeeded, Status());
+}
+
 TEST_F(Installation, CloseRequestsDuringTheInstallationAreDropped) {
     StartInstallation();
     RunUntilFinished(2, [](Installation& run) {
